The subtitle compose benchmark gives one "changed" mean per picture size, which mixes drawing the subtitle with clearing it. It also hides the slowest compose, although one slow compose is what delays a painted frame. If no subtitle is shown at SECONDS, it still prints a "changed" time and exits with success, though nothing was ever drawn.

For each size, report drawing, clearing and finding nothing to change separately, each with its mean and its worst time, instead of the combined figure. When no subtitle is shown at the chosen moment, say so on standard error and exit with status 1.

The benchmark is about the thread that paints the video, so its figures should tell me how long that thread can be held up. At present it takes one timestamp before a run of 100 composes and one after it, divides by `kRounds` and prints the result as "changed". The run alternates `shown` with -1, the empty moment, so two different jobs share one number: producing the subtitle picture, and wiping the rows it used.

There is a smaller flaw in the same loop. The canvas is composed at `shown` just before timing starts, and round 0 composes `shown` again. By the contract of `compose`, a canvas that already holds exactly that moment has nothing to change, so the first "changed" round is really an unchanged one. The 100 rounds are therefore 49 draws, 50 clears and one compose that does nothing.

Suppose a draw takes 4 ms, a clear 0.5 ms and an unchanged compose 0.01 ms. The present loop prints about 2.21 ms, which is the cost of neither job. If one of those draws takes 20 ms instead, the mean only rises to about 2.37 ms, and the frame that would have been late goes unnoticed. With separate times, the first case gives 4.00 ms for drawing and 0.500 ms for clearing. With one 20 ms draw among 100, drawing shows a mean of 4.16 ms and a worst of 20.00 ms.

To get a worst time I have to time each compose on its own, since two timestamps around a whole loop can only yield a mean. A small `ComposeTimes` struct keeps the total and the maximum for one kind of compose, and a lambda inside the size loop reads the clock around a single call. The extra clock reads add a little to each sample. That matters most for the unchanged figure, but a steady clock read is probably well below the microsecond that its three decimals resolve. I considered keeping every sample to print percentiles, but the mean and the maximum answer the question with less code and less output.

The order of the composes has to make every sample belong to its kind. I keep the untimed compose at `shown`, because it probably fills whatever the composer caches for that size, and follow it with an untimed compose at -1. Each round then draws from an empty canvas and clears from a drawn one, so all 100 draws and all 100 clears are real changes. The last round leaves the canvas empty, so the unchanged loop still measures repeated composes of the empty moment, as it does today.

The other gap is a moment at which no subtitle is shown. If SECONDS falls between two subtitles, both `shown` and -1 are empty, every timed compose finds nothing to change, and the "changed" figure is simply the unchanged one under another name. The program then exits with 0. `SubtitleCanvas` already carries `blank`, which says that nothing is shown, so one compose into a separate canvas before the size loop is enough to detect this. I prefer that to a check inside the loop, because the failure does not depend on the picture size and no row of figures should come out first. The small 640 x 360 size keeps this probe cheap.

The output line changes shape: "changed" gives way to "drawn" and "cleared", and "unchanged" keeps its name and its three decimals, with a worst time beside each mean. Anything that parses the old line would have to follow, though a person probably reads it. The comment at the top describes the printed figures, so it has to describe the new ones and the failure as well.

Timings are no basis for an assertion, but the rest can be checked by running the program. A moment inside a subtitle should give three rows, each with three means and three worst times, and no worst time below its mean. A moment in a gap should print no rows, write the message with the requested time to standard error and return 1.

@@ -1,8 +1,10 @@
 // How long drawing a subtitle track's moment takes on the thread that paints the video:
 // `subtitle_compose FILE [SECONDS]` decodes the file's first subtitle track, then composes its
 // picture at SECONDS (default 2) alternately with an empty moment, at 640 x 360, 1920 x 1080 and
-// 3840 x 2160, and prints the mean time of a compose that changed the canvas, and of one that
-// found nothing to change.
+// 3840 x 2160, and prints the mean and the worst time of a compose that drew the picture, of one
+// that cleared it, and of one that found nothing to change. Fails when no subtitle is shown at
+// SECONDS.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,17 @@
 #include "subtitles/subtitle_tracks.h"
 
 using namespace lorvane;
+
+// What the composes of one kind took, in milliseconds.
+struct ComposeTimes {
+    double total = 0;
+    double worst = 0;
+
+    void add(double time) {
+        total += time;
+        worst = std::max(worst, time);
+    }
+};
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -44,24 +57,37 @@
         }
     }
     const auto composer = stream->composer();
+    SubtitleCanvas probe;
+    composer->compose(shown, 640, 360, probe);
+    if (probe.blank) {
+        std::fprintf(stderr, "no subtitle is shown at %.3f s\n", shown / 1e9);
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
     for (const uint32_t width : {640u, 1920u, 3840u}) {
         const uint32_t height = width * 9 / 16;
         SubtitleCanvas canvas;
         composer->compose(shown, width, height, canvas);
+        composer->compose(-1, width, height, canvas);
+        const auto timeCompose = [&](int64_t moment, ComposeTimes& times) {
+            const auto start = Clock::now();
+            composer->compose(moment, width, height, canvas);
+            const auto end = Clock::now();
+            times.add(std::chrono::duration<double, std::milli>(end - start).count());
+        };
         constexpr int kRounds = 100;
-        const auto start = Clock::now();
+        ComposeTimes drawn, cleared, unchanged;
         for (int i = 0; i < kRounds; ++i) {
-            composer->compose(i % 2 ? -1 : shown, width, height, canvas);
+            timeCompose(shown, drawn);
+            timeCompose(-1, cleared);
         }
-        const auto changing = Clock::now();
         for (int i = 0; i < kRounds; ++i) {
-            composer->compose(-1, width, height, canvas);
+            timeCompose(-1, unchanged);
         }
-        const auto end = Clock::now();
-        std::printf("%ux%u\tchanged %.2f ms\tunchanged %.3f ms\n", width, height,
-                    std::chrono::duration<double, std::milli>(changing - start).count() / kRounds,
-                    std::chrono::duration<double, std::milli>(end - changing).count() / kRounds);
+        std::printf("%ux%u\tdrawn %.2f ms (worst %.2f)\tcleared %.3f ms (worst %.3f)\t"
+                    "unchanged %.3f ms (worst %.3f)\n",
+                    width, height, drawn.total / kRounds, drawn.worst, cleared.total / kRounds,
+                    cleared.worst, unchanged.total / kRounds, unchanged.worst);
     }
     return 0;
 }
